`WideCharToMultiByte` cannot tell a caller that its UTF-16 text is damaged. An unpaired surrogate silently becomes U+FFFD, and the call succeeds. For a path or a name, the converted text then no longer matches what was passed in. The other direction already refuses ill-formed input.

Accept the platform's `WC_ERR_INVALID_CHARS` flag (0x00000080) in `WideCharToMultiByte`. With it, an unpaired surrogate should fail the call with `ERROR_NO_UNICODE_TRANSLATION`, also when only measuring, and nothing should be written. A U+FFFD that is really in the text must still convert. Calls with flags 0 must keep their results, and other flags must still fail with `ERROR_INVALID_FLAGS`.

The two conversions treat bad input differently. From UTF-8, ill-formed bytes make the call fail. From UTF-16, `s_nextCodePoint` returns `s_replacementCharacter` for a surrogate without a partner, and `WideCharToMultiByte` converts that value like any other code point. The caller gets a positive count and no hint that the text has changed.

For a log line this is the right behaviour, because a readable line with one replaced character is better than no line. For text that identifies something, it is not. If a file name contains a lone D800, its converted form contains the bytes EF BF BD instead, and that is a different name. A caller who cares has to scan the UTF-16 itself before the call.

The platform already has an answer in `WC_ERR_INVALID_CHARS`, whose value is 0x80. Today the check `_flags != 0` refuses it with `ERROR_INVALID_FLAGS`. The function also insists that `_defaultChar` and `_usedDefaultChar` are null, so the used-default report is not available as a substitute. Accepting the flag is the smallest way to offer strictness, and it leaves the signature alone.

Changing the behaviour under flags 0 is not an option. The log code, the crash dump code and the unicode system all pass 0 when they convert to UTF-8, and the first two use the result without any sign of expecting a failure over a stray surrogate. Replacement therefore remains the default, and strictness has to be asked for.

The main difficulty is that `s_nextCodePoint` loses the information that strict mode needs. It returns 0xFFFD both for an unpaired surrogate and for a genuine U+FFFD unit in the input. If the caller simply compared the result with `s_replacementCharacter`, strict mode would reject valid text that happens to contain U+FFFD, for example text that has been through a replacing conversion before.

I therefore let `s_nextCodePoint` return an unpaired surrogate as it stands. Nothing else it returns can lie in D800 to DFFF: a completed pair gives at least 0x10000, and any other unit lies outside that range by definition. The value alone then says whether pairing failed, with no extra output parameter. Its handling of the index stays as it is, so a high surrogate followed by an ordinary unit still consumes only itself.

The replacement moves into a small function, `s_replaceSurrogate`, and both passes apply it to what they read. This matters because the counting pass and the writing pass must agree on every code point. If only the counting pass replaced, the unchecked `append` would be handed a raw surrogate and would encode it as three bytes that are not valid UTF-8. The count would not reveal that mistake, since U+FFFD takes three bytes as well.

The decision to fail belongs in the counting pass. That pass goes over the whole input before anything is written, so a strict failure leaves the output buffer untouched. It also means that a call with capacity 0 reports the problem, so a caller who measures first learns of it before allocating. The writing pass needs no second test, because it is reached only after the count has accepted the input.

A separate validation scan before the count would also work, and the UTF-8 direction does check its range up front. There the reason is that unchecked decoding must never meet ill-formed bytes. `s_nextCodePoint` copes with any sequence of units, so an additional scan would only repeat the pairing work. Testing inside the loop costs one comparison of a local flag per code point when strictness is off.

Take the three units 0061 D800 0062 with flags 0. Today the count is 1 + 3 + 1 = 5, and the bytes written are 61 EF BF BD 62. With the new code the middle unit comes back as D800, `s_replaceSurrogate` turns it into FFFD, and both the count and the bytes are the same. With flags 0x80 the present code returns 0 with `ERROR_INVALID_FLAGS`; the new code returns 0 with `ERROR_NO_UNICODE_TRANSLATION`.

Two well-formed inputs show that strict mode does not reject too much. The pair D83D DE00 becomes 0x1F600 and counts 4 bytes with either flags value. A single FFFD unit counts 3 bytes and converts under 0x80 too, because it is not a surrogate. In contrast, an explicit count of 1 on that same pair cuts it in half: D83D is then the last unit and has no partner. Strict mode fails there, while flags 0 still yields the three bytes of U+FFFD.

When several things are wrong at once, the order of the errors should be predictable. Bad arguments are still reported before bad flags. An unpaired surrogate is reported before any complaint about the buffer, because the count does not finish. That is the more useful answer, as a larger buffer would not help. Any flags value other than 0 and 0x80, including 0x80 combined with another bit, is still refused with `ERROR_INVALID_FLAGS`.

The name `WC_ERR_INVALID_CHARS` has to exist for the comparison. I define it here under `#ifndef`, so that the public header can define the same value later without a clash. Until then, a caller has to spell out the value 0x80. The header's remark that the flags must be 0 will also need a follow-up, since it describes only the default mode. In this file, the remark that an unpaired surrogate always becomes U+FFFD stops being true and has to be reworded, and the overview at the top should mention both modes.

Tests should pin down a lone high surrogate, a lone low surrogate and a pair in reversed order. Under 0x80 each should give 0 and `ERROR_NO_UNICODE_TRANSLATION`, both when measuring and with a large buffer whose contents must stay untouched. The same inputs under flags 0 should keep their replaced output. A genuine U+FFFD and a proper pair should succeed in strict mode, and a value such as 1 is a good choice for the refusal of unknown flags.

@@ -4,7 +4,10 @@
  * over the whole input to learn how many output units it needs, and only after that, if the caller
  * gave room, a second pass that writes. Because the count comes first, a buffer that is too small
  * gets nothing written. On the UTF-16 side s_nextCodePoint pairs surrogates itself, so the
- * counting pass and the writing pass see the same code points.
+ * counting pass and the writing pass see the same code points. Ill-formed UTF-8 always fails. An
+ * unpaired surrogate in UTF-16 becomes U+FFFD by default and fails in strict mode, which the
+ * caller asks for with WC_ERR_INVALID_CHARS. The counting pass finds it, so a strict failure
+ * leaves the output untouched as well.
  */
 #include "Host/Text/CodePage.h"
 
@@ -17,6 +20,12 @@
 
 #include <utf8.h>
 
+// The platform's flag that makes WideCharToMultiByte refuse an unpaired surrogate instead of
+// replacing it.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080u
+#endif
+
 namespace
 {
     const std::uint32_t s_replacementCharacter = 0xFFFDu;
@@ -29,7 +38,23 @@
         return 0;
     }
 
-    // Reads one code point at _index, pairing surrogates; a lone surrogate reads as U+FFFD.
+    // True for D800 to DFFF, the values that are only halves of a pair and never a code point of
+    // their own.
+    bool s_isSurrogate( std::uint32_t _value )
+    {
+        return _value >= 0xD800u && _value <= 0xDFFFu;
+    }
+
+    // Gives U+FFFD for a surrogate that s_nextCodePoint could not pair, and any other value
+    // unchanged. The counting pass and the writing pass both go through here, so they agree.
+    std::uint32_t s_replaceSurrogate( std::uint32_t _value )
+    {
+        return s_isSurrogate( _value ) ? s_replacementCharacter : _value;
+    }
+
+    // Reads one code point at _index, pairing surrogates. A lone surrogate is returned as it
+    // stands, not as U+FFFD, so that the caller can tell it from a U+FFFD that is really in the
+    // text. No other result satisfies s_isSurrogate.
     std::uint32_t s_nextCodePoint( LPCWSTR _text, std::size_t _count, std::size_t & _index )
     {
         // The unit is taken as an unsigned 16-bit value whatever the width and signedness of
@@ -52,16 +77,10 @@
                     return 0x10000u + ((unit - 0xD800u) << 10) + (trail - 0xDC00u);
                 }
             }
-
-            return s_replacementCharacter;
         }
 
-        // A low surrogate reached here had no high surrogate before it.
-        if( unit >= 0xDC00u && unit <= 0xDFFFu )
-        {
-            return s_replacementCharacter;
-        }
-
+        // Either an ordinary unit, which is its own code point, or an unpaired surrogate: a high
+        // one that found no partner above, or a low one with no high surrogate before it.
         return unit;
     }
 
@@ -127,14 +146,18 @@
 
 int WideCharToMultiByte( UINT _codePage, DWORD _flags, LPCWSTR _wideChar, int _wideCharCount, LPSTR _multiByte, int _multiByteCount, LPCSTR _defaultChar, LPBOOL _usedDefaultChar )
 {
-    // Both default-character arguments must be null, because an unpaired surrogate always becomes
-    // U+FFFD.
+    // Both default-character arguments must be null, because an unpaired surrogate either becomes
+    // U+FFFD or fails the call, so a default character would never be used.
     if( _codePage != CP_UTF8 || _wideChar == nullptr || _wideCharCount == 0 || _wideCharCount < -1 || _multiByteCount < 0 || (_multiByte == nullptr && _multiByteCount != 0) || _defaultChar != nullptr || _usedDefaultChar != nullptr )
     {
         return s_fail( ERROR_INVALID_PARAMETER );
     }
 
-    if( _flags != 0 )
+    // Flags 0 replaces unpaired surrogates, and WC_ERR_INVALID_CHARS refuses them. Any other value
+    // fails, a combination with further bits included.
+    const bool strict = _flags == WC_ERR_INVALID_CHARS;
+
+    if( _flags != 0 && !strict )
     {
         return s_fail( ERROR_INVALID_FLAGS );
     }
@@ -148,7 +171,16 @@
     // lies before count, so the loop stops exactly at count.
     for( std::size_t index = 0; index != count; )
     {
-        needed += s_utf8Units( s_nextCodePoint( _wideChar, count, index ) );
+        std::uint32_t codePoint = s_nextCodePoint( _wideChar, count, index );
+
+        // Nothing has been written yet, and a call that only measures fails here too. A U+FFFD
+        // in the input is not a surrogate, so it passes.
+        if( strict && s_isSurrogate( codePoint ) )
+        {
+            return s_fail( ERROR_NO_UNICODE_TRANSLATION );
+        }
+
+        needed += s_utf8Units( s_replaceSurrogate( codePoint ) );
     }
 
     // This direction can grow the text: one UTF-16 unit may need three bytes, so a long input can
@@ -173,7 +205,10 @@
     // exactly needed bytes.
     for( std::size_t index = 0; index != count; )
     {
-        out = utf8::unchecked::append( s_nextCodePoint( _wideChar, count, index ), out );
+        // In strict mode the counting pass has already refused every unpaired surrogate, so the
+        // replacement takes effect only with flags 0.
+        std::uint32_t codePoint = s_replaceSurrogate( s_nextCodePoint( _wideChar, count, index ) );
+        out = utf8::unchecked::append( codePoint, out );
     }
 
     return static_cast<int>(needed);
